The script editor writes its text in two ways: on the project's save, and on answering Yes when the editor closes. The checks for final line breaks, no-break spaces and an emptied script only go through the project's save, so a fault limited to the close prompt could damage a user's script unnoticed there. Run those checks both ways, and include a UTF-16 script with a final line break. Put the encoding expectations for both project types and both ways of saving side by side, so the intended difference is easy to see. The program's behaviour stays as it is.

The opening comment says that a script's text is written either by document.Save() or by view.QueryClose() with its answer queued beforehand, and that the two are checked apart because they choose the encoding differently. That reason holds for the encoding, but not for the rest of what a save must get right. Final line breaks, no-break spaces and an emptied script should come out the same whichever way the user saves.

The checks for these properties do not reflect that. AnEditedScriptKeepsItsFinalLineBreakAsItWasRead, NoBreakSpacesSurviveTheEditor and AnEmptiedScriptIsSavedEmpty all end in document.Save(). If the close prompt lost the final break, or turned the byte A0 into 20, none of these three tests would fail.

I know from CScriptView's declaration that both routes probably end in WriteScript, which takes a flag saying whether UTF-16 is allowed. So I expect the results to agree today, and I am not looking for a bug in the program. The value of the checks is that they keep the agreement in place if someone later gives one route its own handling of the text.

The simplest approach would be to copy each test and swap document.Save() for a queued Yes and a QueryClose() call. That doubles the bodies, and the copies can drift apart when an expectation changes. I prefer to make the way of saving a test parameter, so that one body and one expected value serve both routes. A SaveWay enumeration with two values is enough, and NameOf turns a value into part of the test name.

The saving itself goes into a small fixture, ScriptSaveTest, derived from ScriptEditorTest. Its SaveBy either calls document.Save() or queues one Yes and calls QueryClose(). Keeping it out of the base fixture means that only tests which really vary the route see it, and a test that needs one particular route can still call it directly.

SaveBy should also prove that the route it was asked for is the one that ran. For the project's save it expects no question at all, and for the close prompt it expects exactly one. Without this, a QueryClose() that saved without asking would still pass the byte comparison. The recorded questions accumulate, so the helper suits a test that saves once, and I say so in its comment.

One detail of GoogleTest matters here: a fatal assertion inside SaveBy returns only from SaveBy, not from the test that called it. After a failed save the test therefore goes on to compare the file's bytes and reports a second failure. That is harmless, since the test has already failed, and the bytes left on disk help to explain what happened.

For the final line break I combine the file cases with both values of SaveWay. Take UnixBreak, whose file is "rem one\n". Under the present lines it is opened, "rem two" is typed, and only the project's save is checked against "rem one\r\nrem two\r\n". Under the new lines the same input gives two tests, UnixBreakProjectSave and UnixBreakClosePrompt, and both expect those same bytes.

All four files in that table are single-byte text, so the table says nothing about restoring a final break in UTF-16. There the break is four bytes, not two, and the marker has to stay in front. I add Utf16Break, which starts from the marker and "rem one\r\n" and expects the marker and "rem one\r\nrem two\r\n" in UTF-16. The test leaves the project's type alone, and its default of 0 is the type with which a project save keeps UTF-16. With five files and two ways, the table gives ten tests where it gives four now.

The encoding is where the routes are meant to differ, so it must not go through the same cross product with a single expectation. At present ScriptProjectSaveTest holds the two project types for the project's save, and TheClosePromptKeepsUtf16WhateverTheProjectsType stands apart with a different text. A reader has to join them to see the rule. I make one table in which each row names the type, the way of saving and the expected bytes.

The second example shows the difference. The script is the marker followed by "rem caf\u00E9", the type is PACKAGE_TYPE_NO_MEMORY_CHECK, and "rem" is typed on a new line. The present table expects "rem caf\xE9\r\nrem" from the project's save, which is 13 bytes. The new table keeps that row and adds the close prompt for the same file, where the result is the marker and 13 UTF-16 units, 28 bytes in all.

Folding the separate close-prompt test into this table loses nothing. Its type, its marked UTF-16 script, the queued Yes and the required success of QueryClose() are all in the NoMemoryCheckClosePrompt row. The row is stricter than the old test, because the text now contains a character whose single byte differs from plain ASCII, and because the question is counted as well. The type 0 row for the prompt completes the grid of four.

The no-break space and emptied-script tests have only one input each, so they need just the way of saving as their parameter. I give them a common suite, ScriptSaveWayTest, instantiated once for both values. The emptied script is a useful case for the prompt, because an empty text still has to leave the marker in the file, and a shortcut that treats empty text as nothing to write would show up here. Its project type is also left at 0, so both routes keep the marker.

Some comments have to follow. The opening comment can no longer say that the two ways are simply checked apart, so it points to SaveBy and to the encoding table. The remark on FinalBreakCase's after member speaks of the project being saved, which becomes too narrow. The combined parameters are tuples, so I include the tuple header directly. What the tests pin down is then clear: the same text from both routes, and a different encoding only where a project save meets a non-zero type.

@@ -2,9 +2,9 @@
  * Opens scripts in a real editor widget, types into it with simulated keys and compares the bytes
  * left on disk. A test first settles the file at scriptPath, the project and the settings, then
  * calls Open and edits, mostly with TypeLine. The text is written in one of two ways: by
- * document.Save(), or by view.QueryClose() with its answer queued beforehand. The two are checked
- * apart because they choose the encoding differently. Warnings and questions are read back from
- * answers.
+ * document.Save(), or by view.QueryClose() with its answer queued beforehand. SaveBy does either, so
+ * that one test can run both. They choose the encoding differently, which ScriptEncodingTest pins
+ * down. Warnings and questions are read back from answers.
  */
 #include "views/entries/ScriptView.h"
 
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace views;
@@ -151,21 +152,50 @@
     EXPECT_FALSE(view.IsModified());
 }
 
+enum class SaveWay { ProjectSave, ClosePrompt };
+
+std::string NameOf(SaveWay way) { return way == SaveWay::ProjectSave ? "ProjectSave" : "ClosePrompt"; }
+
+class ScriptSaveTest : public ScriptEditorTest {
+protected:
+    // Only the close prompt may ask, and it asks once. The questions of a test add up, so this is
+    // for a test that saves a single time.
+    void SaveBy(SaveWay way, CScriptView& view)
+    {
+        if (way == SaveWay::ProjectSave) {
+            ASSERT_TRUE(document.Save());
+            EXPECT_TRUE(answers.Questions().empty());
+            return;
+        }
+        answers.AnswerYesNo({true});
+        ASSERT_TRUE(view.QueryClose());
+        EXPECT_EQ(answers.Questions().size(), 1U);
+    }
+};
+
+// For tests of one script whose saved bytes are the same either way.
+class ScriptSaveWayTest : public ScriptSaveTest, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptSaveWayTest, ::testing::Values(SaveWay::ProjectSave, SaveWay::ClosePrompt),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) { return NameOf(info.param); });
+
 struct FinalBreakCase {
     const char* name;
     std::string before;
-    std::string after; // once a line "rem two" is typed at the end and the project saved
+    std::string after; // once a line "rem two" is typed at the end and the text saved, either way
 };
 
-class ScriptFinalBreakTest : public ScriptEditorTest, public ::testing::WithParamInterface<FinalBreakCase> {};
+class ScriptFinalBreakTest : public ScriptSaveTest,
+                             public ::testing::WithParamInterface<std::tuple<FinalBreakCase, SaveWay>> {};
 
 TEST_P(ScriptFinalBreakTest, AnEditedScriptKeepsItsFinalLineBreakAsItWasRead)
 {
-    WriteFile(scriptPath, GetParam().before);
+    const auto& [file, way] = GetParam();
+    WriteFile(scriptPath, file.before);
     CScriptView& view = Open();
     TypeLine(view, QStringLiteral("rem two"));
-    ASSERT_TRUE(document.Save());
-    EXPECT_EQ(ReadFile(scriptPath), GetParam().after);
+    SaveBy(way, view);
+    EXPECT_EQ(ReadFile(scriptPath), file.after);
 }
 
 // EmptyLineAtTheEnd shows the rule: of its two breaks only the last counts as final, so the editor
@@ -174,47 +204,50 @@
 // nobody edited.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScriptFinalBreakTest,
-    ::testing::Values(FinalBreakCase{"WindowsBreak", "rem one\r\n", "rem one\r\nrem two\r\n"},
-                      FinalBreakCase{"UnixBreak", "rem one\n", "rem one\r\nrem two\r\n"},
-                      FinalBreakCase{"NoBreak", "rem one", "rem one\r\nrem two"},
-                      FinalBreakCase{"EmptyLineAtTheEnd", "rem one\r\n\r\n", "rem one\r\n\r\nrem two\r\n"}),
-    [](const ::testing::TestParamInfo<FinalBreakCase>& info) { return std::string(info.param.name); });
-
-struct ProjectSaveCase {
+    ::testing::Combine(
+        ::testing::Values(FinalBreakCase{"WindowsBreak", "rem one\r\n", "rem one\r\nrem two\r\n"},
+                          FinalBreakCase{"UnixBreak", "rem one\n", "rem one\r\nrem two\r\n"},
+                          FinalBreakCase{"NoBreak", "rem one", "rem one\r\nrem two"},
+                          FinalBreakCase{"EmptyLineAtTheEnd", "rem one\r\n\r\n", "rem one\r\n\r\nrem two\r\n"},
+                          FinalBreakCase{"Utf16Break", kMarker + Utf16LeBytes(u"rem one\r\n"),
+                                         kMarker + Utf16LeBytes(u"rem one\r\nrem two\r\n")}),
+        ::testing::Values(SaveWay::ProjectSave, SaveWay::ClosePrompt)),
+    [](const ::testing::TestParamInfo<ScriptFinalBreakTest::ParamType>& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
+
+struct EncodingCase {
     const char* name;
     std::uint16_t type;
+    SaveWay way;
     std::string expected;
 };
 
-class ScriptProjectSaveTest : public ScriptEditorTest, public ::testing::WithParamInterface<ProjectSaveCase> {};
-
-TEST_P(ScriptProjectSaveTest, KeepsUtf16OnlyInAProjectWithTypeZero)
+class ScriptEncodingTest : public ScriptSaveTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(ScriptEncodingTest, AUtf16ScriptLeavesUtf16OnlyByAProjectSaveWithANonZeroType)
 {
     project.Type = GetParam().type;
     WriteFile(scriptPath, kMarker + Utf16LeBytes(u"rem caf\u00E9"));
-    TypeLine(Open(), QStringLiteral("rem"));
-    ASSERT_TRUE(document.Save());
+    CScriptView& view = Open();
+    TypeLine(view, QStringLiteral("rem"));
+    SaveBy(GetParam().way, view);
     EXPECT_EQ(ReadFile(scriptPath), GetParam().expected);
 }
 
+// The two NoMemoryCheck cases differ on purpose: the project's save writes single bytes, while the
+// close prompt keeps the marker and UTF-16 whatever the project's type.
 INSTANTIATE_TEST_SUITE_P(
-    Types, ScriptProjectSaveTest,
-    ::testing::Values(ProjectSaveCase{"TypeZero", 0, kMarker + Utf16LeBytes(u"rem caf\u00E9\r\nrem")},
-                      ProjectSaveCase{"NoMemoryCheck", model::PACKAGE_TYPE_NO_MEMORY_CHECK, "rem caf\xE9\r\nrem"}),
-    [](const ::testing::TestParamInfo<ProjectSaveCase>& info) { return std::string(info.param.name); });
-
-// This is the type of the NoMemoryCheck case above, where document.Save() writes single bytes.
-// Saving through the close prompt keeps the marker and UTF-16 instead.
-TEST_F(ScriptEditorTest, TheClosePromptKeepsUtf16WhateverTheProjectsType)
-{
-    project.Type = model::PACKAGE_TYPE_NO_MEMORY_CHECK;
-    WriteFile(scriptPath, kMarker + Utf16LeBytes(u"rem"));
-    CScriptView& view = Open();
-    TypeLine(view, QStringLiteral("rem 2"));
-    answers.AnswerYesNo({true});
-    EXPECT_TRUE(view.QueryClose());
-    EXPECT_EQ(ReadFile(scriptPath), kMarker + Utf16LeBytes(u"rem\r\nrem 2"));
-}
+    Types, ScriptEncodingTest,
+    ::testing::Values(EncodingCase{"TypeZeroProjectSave", 0, SaveWay::ProjectSave,
+                                   kMarker + Utf16LeBytes(u"rem caf\u00E9\r\nrem")},
+                      EncodingCase{"TypeZeroClosePrompt", 0, SaveWay::ClosePrompt,
+                                   kMarker + Utf16LeBytes(u"rem caf\u00E9\r\nrem")},
+                      EncodingCase{"NoMemoryCheckProjectSave", model::PACKAGE_TYPE_NO_MEMORY_CHECK,
+                                   SaveWay::ProjectSave, "rem caf\xE9\r\nrem"},
+                      EncodingCase{"NoMemoryCheckClosePrompt", model::PACKAGE_TYPE_NO_MEMORY_CHECK,
+                                   SaveWay::ClosePrompt, kMarker + Utf16LeBytes(u"rem caf\u00E9\r\nrem")}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptEditorTest, ACharacterOutsideTheCodePageIsWrittenAsHash)
 {
@@ -232,14 +265,15 @@
 // Qt's toPlainText() turns no-break spaces into plain ones, so a save built on it alone would
 // write 20 where the file had A0. Lines() goes through that call, which is why the saved bytes are
 // compared.
-TEST_F(ScriptEditorTest, NoBreakSpacesSurviveTheEditor)
+TEST_P(ScriptSaveWayTest, NoBreakSpacesSurviveTheEditor)
 {
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
     // one.
     WriteFile(scriptPath, "a\xA0"
                           "b");
-    TypeLine(Open(), QStringLiteral("c"));
-    ASSERT_TRUE(document.Save());
+    CScriptView& view = Open();
+    TypeLine(view, QStringLiteral("c"));
+    SaveBy(GetParam(), view);
     EXPECT_EQ(ReadFile(scriptPath), "a\xA0"
                                     "b\r\nc");
 }
@@ -325,13 +359,13 @@
     EXPECT_EQ(ReadFile(scriptPath), "rem old\r\nrem new");
 }
 
-TEST_F(ScriptEditorTest, AnEmptiedScriptIsSavedEmpty)
+TEST_P(ScriptSaveWayTest, AnEmptiedScriptIsSavedEmpty)
 {
     WriteFile(scriptPath, kMarker + Utf16LeBytes(u"rem"));
     CScriptView& view = Open();
     view.Editor().selectAll();
     QTest::keyClick(&view.Editor(), Qt::Key_Delete);
-    EXPECT_TRUE(document.Save());
+    SaveBy(GetParam(), view);
     // The marker stays though no text is left, and as "rem" had no final break, none is added.
     EXPECT_EQ(ReadFile(scriptPath), kMarker);
 }
